The closing row of the at-least-one-opponent table is checked exactly for one straight against three opponents only. The builder accepts one to five opponents, so a mistake at another count could slip past that check. Please check the closing row for one through five opponents, and also for a weak hand that is beaten about half the time, without relaxing the present precision.

The test AtLeastOneClosingRowAppliesInclusionExclusionToTableOnesValue analyses one hand, the nine-high straight 5c 6d 7h 8s 9c, and builds its tables for three opponents. It compares the closing row with 1 - C(N - X, 3) / C(N, 3), where X is 8420. The expected value is a product of three ratios written out by hand, so the opponent count is fixed in the arithmetic. BuildAtLeastOneOpponentTable accepts nOpponents from 1 to 5, and this test exercises only one of those counts.

The choice of hand matters as well. With N = C(47, 5) = 1533939, the chance that a single opponent beats the straight is about 0.00549. In an inclusion-exclusion sum for five opponents, the last term would then be about 5e-12, which is barely above the tolerance of 1e-12. A Queen-high hand such as 2c 4s 7d 9c Qh is beaten by 759841 of the 1533939 hands, or about 0.4954. There the higher terms are large: stopping after the third term for five opponents would give roughly 1.24, which is not even a probability. Using both hands therefore covers a small and a large input to the same formula.

I move the expected value into a helper beside BuildTables that takes the number of beating hands and the number of opponents, and multiplies one ratio per opponent. I could instead copy the three-ratio expression and extend it for each count, but that would mean several long expressions that differ only in length. Literal decimals for each case would hide where the numbers come from and would need many digits to support 1e-12. The product form also stays independent of an alternating sum and avoids forming large binomials, which is the reason the present comment gives for it.

For the straight and three opponents, the present lines expect about 0.016377, and the new loop expects the same value from the same three factors. At five opponents the straight's expected value becomes about 0.027146. For the Queen-high hand the expected value is about 0.495353 with one opponent and about 0.96727 with five. With one opponent the product has a single factor, so the result reduces to X / N, the one-opponent chance itself. The subtraction of i in both numerator and denominator matters because the opponents' hands are treated as distinct; replacing it with a plain power would shift the straight's result by around 1e-8, which the tolerance still catches.

The tolerance stays at 1e-12, and the existing straight with three opponents remains one of the ten combinations. Each combination analyses its own hand, so no case depends on tables built for another count. A trace with the hand and the opponent count identifies the failing combination, since a bare numeric mismatch inside two loops would not. The production code needs no change, because its interface already takes the opponent count. The builder most likely uses one general formula for every count, and this test pins that down at the closing row.

@@ -45,6 +45,18 @@
     const double pHigher = t.m_one.size() > 1 ? t.m_one.back().m_dProbability : 0.0;
     m.BuildAtLeastOneOpponentTable(t.m_atLeastOne, nOpponents, pHigher);
     return t;
+}
+
+// The chance that at least one of n opponents holds one of the `beating` hands. The opponents hold
+// distinct hands out of N = kHandsAfterFive, so with X beating hands this is
+// 1 - C(N - X, n) / C(N, n).
+double ChanceAtLeastOneBeats(double beating, unsigned nOpponents)
+{
+    // A product of n ratios equals the quotient without forming the large binomials.
+    double none = 1.0;
+    for (unsigned i = 0; i < nOpponents; ++i)
+        none *= (kHandsAfterFive - beating - i) / (kHandsAfterFive - i);
+    return 1.0 - none;
 }
 
 } // namespace
@@ -312,14 +324,21 @@
 
 TEST(ProbabilityTablesClosingRow, AtLeastOneClosingRowAppliesInclusionExclusionToTableOnesValue)
 {
-    // Three distinct opponent hands out of N, X of them beating the player:
-    // 1 - C(N - X, 3) / C(N, 3).
-    auto m = AnalyzedHand("5c 6d 7h 8s 9c");
-    const TTables t = BuildTables(m, 3);
-    const double N = kHandsAfterFive;
-    const double X = 8420.0;
-    // The product of three ratios equals C(N - X, 3) / C(N, 3) without forming the large
-    // binomials.
-    const double none = (N - X) / N * (N - X - 1) / (N - 1) * (N - X - 2) / (N - 2);
-    EXPECT_NEAR(t.m_atLeastOne.back().m_dProbability, 1.0 - none, 1e-12);
-}
+    struct TCase {
+        const char* m_hand;
+        double m_dBeating;  // hands that beat it, each straight flush counted once
+    };
+    // The straight is rarely beaten; the Queen-high hand loses to almost half of all hands, which
+    // gives the higher terms of the inclusion-exclusion sum real weight.
+    const TCase cases[] = {
+        {"5c 6d 7h 8s 9c", 8420.0},
+        {"2c 4s 7d 9c Qh", 759841.0},
+    };
+    for (const TCase& c : cases)
+        for (unsigned n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << c.m_hand << ", opponents: " << n);
+            auto m = AnalyzedHand(c.m_hand);
+            const TTables t = BuildTables(m, n);
+            EXPECT_NEAR(t.m_atLeastOne.back().m_dProbability, ChanceAtLeastOneBeats(c.m_dBeating, n), 1e-12);
+        }
+}
